The message loop tests can only hold conversations whose request ids are integers, although the protocol also allows a client to use text ids. Nothing checks that a text id comes back unchanged, or that error texts quote it correctly. Make it possible to write these conversations with either form. Cover text ids in the handshake, for an unknown method, in shutdown and in the refusal that follows it, in the two handshake errors that quote a message, and next to the server's own numbered registration requests. The existing integer-id checks must stay.

The limit comes from the two message builders. `request` declares its id as `int`, and `initialize` does the same and passes the value on. A test that wants a client with text ids therefore cannot use these builders at all. It would have to spell out the whole JSON object by hand, as the table row for a response before `initialize` already does with its id 9.

The gap matters because the transport models both forms. `RequestId` holds either an `int64_t` or a `std::string`, and its contract is that ids come back as they came. A fault such as turning the text "7" into the number 7 would leave a client waiting for an answer that never matches its request. Integer-only conversations cannot reveal that fault, since the number 7 would still come back as 7.

The simplest remedy is to let the builders take the id as `json`. An `int` argument converts implicitly, so a call such as `initialize(1)` still compiles and still writes the number 1. A string literal converts just as easily, so `initialize("init")` writes the text. Inside `request`, the id becomes a member value in the same way as `params`, and I move it for the same reason.

I considered adding an overload with a `std::string` id instead. It would need a twin for `initialize` as well, and the two bodies of each builder would differ only in a parameter type. Using `RequestId` would mean converting it back with `to_json` before it goes into the object. A `json` parameter is shorter than either. It would also accept values that are not legal ids, such as an array, and I consider that acceptable in a test helper. The comment above `request` can say that the id is a number or a text.

The main new conversation should follow text ids through every stage of a run. A hover request with the id "early" comes before `initialize` and is refused with -32002. Then come an `initialize` with the id "init", two unknown methods, a `shutdown` with the id "bye", and a request with the id "late", which is refused with -32600. Those are six requests, so I expect six frames, and each frame must carry its own id.

The two requests in the middle are the most telling ones. One has the text "7" and asks for `textDocument/hover`, while the other has the number 7 and asks for `textDocument/Hover`. Their answers differ in the method name that they quote, so the test can tell which answer belongs to which request. If the server turned one form into the other, one of the two id comparisons would fail, because a JSON string never equals a JSON number.

As a concrete example, take the call `request("bye", "shutdown")`. Under the present signature it does not compile, because a string literal does not convert to `int`. With the `json` parameter it produces a message whose id member is "bye", and the answer should read `{"jsonrpc":"2.0","id":"bye","result":null}`. I compare the whole text there, so that the quotes around the id and the null result are both pinned. The call `request(7, "textDocument/Hover")` compiles under both signatures and writes the same number under both.

Error texts need their own checks, because they describe the message instead of echoing its id. `RequestId::describe` gives 7 for a number and "seven", with the quotes, for a text. The existing row for a response expects `id: 9` in its text. A row with the id "nine" should expect `id: "nine"`, and like its neighbour it produces no frames. The row with `shutdown` in place of `initialized` gets a counterpart whose ids are texts. That run still writes one frame, which is the answer to `initialize`. The refusal of the "early" request covers the same quoting in a message that goes back to the client.

The registration of document symbols is the other place where ids can collide. The server numbers its own requests from 0, and the present test already shows the id 2 being used by both sides. With text ids I can choose "0" and "1" for the two load requests, so that each looks like a number that the server uses itself. The expected order stays the same: an answer, a registration, an unregistration, an answer and a registration, all after the answer to `initialize`.

For that conversation I do not want to repeat the long registration text. The server's own requests should not depend on the form of the client's ids, so the frames at positions 2, 3 and 5 can be compared with the same positions of the integer conversation. The checks on `with` already pin the methods and ids of those frames. The only new expectations needed are the frame count and the two text ids at positions 1 and 4.

This needs the same router twice, while the present call moves it into `converse`. Passing `router` as it stands makes a copy, and the second call can then move it. A `Router` is two maps from names to plain function pointers, so copying it is cheap and shares no state between the two runs. Building a second router by hand would only repeat the registration line.

I leave out fractional and null ids. They would test how the transport parses a message, and the answer to such a message need not keep its place among the answers of the loop. I also add no cancellation with a text id, because its effect depends on when the reader thread sees it. The server should need no change for any of this, since text ids are already part of the transport's contract. If one of the new checks did fail, it would point to a real fault in how an id is carried or described.

@@ -23,9 +23,13 @@
   std::vector<json> sent; // what the server wrote, in order
 };
 
-json request(int id, std::string method, json params = json::object()) {
-  return json{
-      {"jsonrpc", "2.0"}, {"id", id}, {"method", std::move(method)}, {"params", std::move(params)}};
+// The id of a request is a number or a text, as the protocol allows: `request(7, ...)` and
+// `request("7", ...)` carry two different ids.
+json request(json id, std::string method, json params = json::object()) {
+  return json{{"jsonrpc", "2.0"},
+              {"id", std::move(id)},
+              {"method", std::move(method)},
+              {"params", std::move(params)}};
 }
 // Null `params` leaves the member out instead of writing `"params":null`. So
 // `notification("exit")` has no params member, while passing `json::object()` sends an empty one.
@@ -35,8 +39,8 @@
     n["params"] = std::move(params);
   return n;
 }
-json initialize(int id, json capabilities = json::object()) {
-  return request(id, "initialize", {{"capabilities", std::move(capabilities)}});
+json initialize(json id, json capabilities = json::object()) {
+  return request(std::move(id), "initialize", {{"capabilities", std::move(capabilities)}});
 }
 
 // With `any` and `number` this makes up a complete handler: a reader, the work and a writer. No
@@ -153,9 +157,17 @@
        {json{{"jsonrpc", "2.0"}, {"id", 9}, {"result", nullptr}}},
        "expected initialize request, got Response { id: 9, result: null }",
        0},
+      {"a response with a text id before initialize",
+       {json{{"jsonrpc", "2.0"}, {"id", "nine"}, {"result", nullptr}}},
+       R"(expected initialize request, got Response { id: "nine", result: null })",
+       0},
       {"shutdown instead of initialized",
        {initialize(1), request(2, "shutdown")},
        R"(Expect initialized, got Request { id: 2, method: "shutdown", params: {} })",
+       1},
+      {"shutdown with a text id instead of initialized",
+       {initialize("first"), request("second", "shutdown")},
+       R"(Expect initialized, got Request { id: "second", method: "shutdown", params: {} })",
        1},
       {"end of input after initialize", {initialize(1)}, "Disconnected", 1},
       {"end of input after shutdown",
@@ -185,6 +197,33 @@
   EXPECT_EQ(out.sent[2]["error"]["code"], -32600);
 }
 
+// Six requests, six frames, and each frame carries its id in the form in which it came. The text
+// "7" and the number 7 are different ids; the method names in the answers tell the two apart.
+TEST(MessageLoop, TextIdsComeBackAsText) {
+  auto out = converse({request("early", "textDocument/hover"), initialize("init"),
+                       notification("initialized"), request("7", "textDocument/hover"),
+                       request(7, "textDocument/Hover"), request("bye", "shutdown"),
+                       request("late", "textDocument/hover"), notification("exit")},
+                      false);
+  ASSERT_TRUE(out.result.has_value()) << out.result.error().display();
+  ASSERT_EQ(out.sent.size(), 6u);
+  EXPECT_EQ(out.sent[0]["id"], "early");
+  EXPECT_EQ(out.sent[0]["error"]["code"], -32002);
+  // Inside an error text, a text id stands in quotes.
+  EXPECT_EQ(
+      out.sent[0]["error"]["message"],
+      R"(expected initialize request, got Request { id: "early", method: "textDocument/hover", params: {} })");
+  EXPECT_EQ(out.sent[1]["id"], "init");
+  EXPECT_TRUE(out.sent[1].contains("result"));
+  EXPECT_EQ(out.sent[2]["id"], "7");
+  EXPECT_EQ(out.sent[2]["error"]["message"], "Method not found: textDocument/hover");
+  EXPECT_EQ(out.sent[3]["id"], 7);
+  EXPECT_EQ(out.sent[3]["error"]["message"], "Method not found: textDocument/Hover");
+  EXPECT_EQ(out.sent[4].dump(), R"({"jsonrpc":"2.0","id":"bye","result":null})");
+  EXPECT_EQ(out.sent[5]["id"], "late");
+  EXPECT_EQ(out.sent[5]["error"]["code"], -32600);
+}
+
 TEST(MessageLoop, ASecondInitializeIsServedAgain) {
   auto out = converse(
       {initialize(1), notification("initialized"), initialize(2), notification("initialized")});
@@ -218,7 +257,7 @@
 
   Router router;
   router.requests.insert("textDocument/documentSymbol", request_handler<any, fake_symbols, number>);
-  auto with = converse(input, true, std::move(router));
+  auto with = converse(input, true, router);
   ASSERT_EQ(with.sent.size(), 6u);
   // The first load is answered and then followed by a registration. The second load withdraws that
   // registration before its answer and registers again after it. The server numbers its own
@@ -236,6 +275,19 @@
   EXPECT_EQ(with.sent[4]["id"], 3);
   EXPECT_EQ(with.sent[5]["id"], 2);
   EXPECT_EQ(with.sent[5]["method"], "client/registerCapability");
+
+  // The same conversation with text ids that look like the server's own numbers. The answers keep
+  // the texts, and the server's requests are the same as before.
+  auto text = converse({initialize("init", dynamic), notification("initialized"),
+                        request("0", "corvane/workspace/load"),
+                        request("1", "corvane/workspace/load")},
+                       true, std::move(router));
+  ASSERT_EQ(text.sent.size(), 6u);
+  EXPECT_EQ(text.sent[1]["id"], "0");
+  EXPECT_EQ(text.sent[4]["id"], "1");
+  for (size_t i : {2, 3, 5}) {
+    EXPECT_EQ(text.sent[i].dump(), with.sent[i].dump()) << i;
+  }
 }
 
 } // namespace
